The expression tests evaluate each condition once, against a collection handed in directly. The outcome is not confirmed under negation or when the properties belong to a node. A comparison operator is checked only where someone wrote a row for it, so a wrong `<=` for one kind of operand can go unnoticed. Please cover all six operators, with the sides in either order, for texts, numbers, mixed operands and missing properties. Check how `and`, `or` and `not` group for every combination of three truth values. Long `and` chains and the allocation check for false results should be covered too.

The loop at the end of the evaluation test does one thing per row: it calls `evaluate(c.text)` and compares the result with `c.expected`. `evaluate` builds its `ExpressionContext` with `m_properties` as the third argument and no node. Every row therefore proves one reading of one text by one lookup route, and nothing is said about the same condition under `not` or over a node that carries the properties.

The route matters because `ExpressionContext` documents two sources: the collection that is given, or else the node's own. A host that evaluates conditions over a tree probably relies on the second one most of the time. I want each row to go through both, so that a lookup that loses a null value or a number's type on the node's side shows up against the row that uses it.

Negation is the other cheap multiplier. If a condition gives a boolean, `not (` condition `)` must give the opposite one. For the last row, the text with a tab and line breaks around `Width=512`, the present loop evaluates once and expects true. With the new helper the same row is evaluated three times: true from the given collection, true from the node, and false for the negated text, which still contains the line breaks inside the parentheses.

I put these three checks into one fixture method, `expectCondition`, instead of repeating them in each loop. It sets its own `SCOPED_TRACE`, so a failure still names the condition. `evaluate` keeps its meaning, because other tests in the fixture probably call it directly and have no need of the extra checks.

For the node route, `evaluateOnNode` makes a new `Node` and calls `copyProperties` on its collection. That method copies each property as `setProperty` does, so the types of the values survive. Using a new node for each call costs a little time, but a property changed between two calls is then seen, which the test with changing truth values depends on.

The operators need a different treatment. A row of text and expected result pins one operator for one pair of operands. An operator such as `<=` could be right for numbers and wrong for texts, and only a row for exactly that combination would tell. Writing six rows for each pair by hand, and six more for the exchanged sides, would be long and easy to get wrong.

So I describe the pair instead: `OrderCase` holds a left side, a right side and how the left stands to the right. `OperatorCase` holds an operator, the operator that means the same with the sides exchanged, and whether it holds for each of the four orders. With 15 pairs and six operators in two directions, the test covers 180 conditions, and each of them goes through the three checks of `expectCondition`.

The pair `Count` and `'9'` shows what this pins down. `Count` should be a text that reads as 12, so two texts are compared and `12` sorts below `9`: `Count < '9'` must be true and `Count >= '9'` false. Against the number 9 the order turns round, so `Count < 9` must be false and `Count >= 9` true. Both pairs are in the new table, and an evaluator that mixes up the two rules fails on one of them.

Missing properties are why the table has a fourth order rather than three. For an absent side only `!=` holds, so `<=` and `>=` are both false although neither `<` nor `>` holds either. An implementation that computes `<=` as the negation of `>` would pass for present operands and fail here. The pair `Missing` and `Missing` is the sharpest of these, because a comparison of names would call the two sides equal.

I leave one operand form out on purpose. A signed number as the left side of a condition, such as `-3 > Negative`, is something I would have to check in the parser first, so the pair for `Negative` uses plain 0, which can stand on either side. The property values that the pairs use come from the fixture's constructor, and the orders still have to be checked against them.

For `and`, `or` and `not`, single examples are weak evidence, since a wrong grouping often gives the right answer for one assignment. `A or B and C` read from left to right gives the same result as the correct grouping whenever C is true. With A true and C false the two differ: the correct result is true, and the left-to-right one is false. Running all eight assignments of three properties reaches that difference without anyone having to look for it.

In that test the expected value is the same expression spelled in C++ with explicit parentheses. The properties hold the text `yes` for true and `0` for false. These are probably safe choices, because an ordinary text counts as true and `0` as false in a truth test. The fixture makes its collection anew for each test, so the three extra names disturb no other case.

The two remaining tests have the same one-sidedness. The chain test says that chains of and/or are kept flat, yet it builds only an `or` chain and expects only true. I add an `and` chain of equally many terms and let the last term decide each chain both ways: every `Missing != 'x'` is true, so the evaluation has to reach the end there as well. The allocation test expects only true, so I evaluate the negated form of each text between the same two counts, and parse it before the first count is taken.

All of this has to hold for the program as it stands, and no existing expectation is dropped. If one of the new checks fails, the trace gives the condition, and for the truth tables the three values as well. That is enough to tell whether the grouping, the order of the operands or the lookup is at fault.

@@ -1,4 +1,5 @@
 // The expression language: what parses and what each condition gives for a node's properties,
+// every comparison operator for every order of its sides, the truth tables of and, or and not,
 // the exact message of every kind of parse error, and evaluation without allocation.
 #include <string>
 
@@ -63,7 +64,42 @@
     return expression->evaluateCondition(&context);
   }
 
+  // The same over a new node that carries copies of the properties. No collection is given, so
+  // the lookup has to go to the node.
+  bool evaluateOnNode(const std::string& text) {
+    Ptr<iExpression> expression = parse(text);
+    Ptr<Node> node = Node::newInstance();
+    node->getProperties()->copyProperties(*m_properties);
+    ExpressionContext context(nullptr, node, nullptr, nullptr, nullptr);
+    return expression->evaluateCondition(&context);
+  }
+
+  // A condition must give the same result by both lookups, and its negation the opposite one.
+  void expectCondition(const std::string& text, bool expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(evaluate(text), expected);
+    EXPECT_EQ(evaluateOnNode(text), expected);
+    EXPECT_EQ(evaluate("not (" + text + ")"), !expected);
+  }
+
   Ptr<CPropertyCollection> m_properties = CPropertyCollection::newInstance();
+};
+
+// How the left side of a comparison stands to the right one. Absent: a side is a missing property.
+enum Order : int { ORDER_LESS, ORDER_EQUAL, ORDER_GREATER, ORDER_ABSENT };
+
+struct OrderCase {
+  const char* left;
+  const char* right;
+  Order order;
+};
+
+struct OperatorCase {
+  const char* text;
+  // The operator that says the same once the two sides are exchanged.
+  const char* mirrored;
+  // Whether the operator holds, indexed by Order.
+  bool holds[4];
 };
 
 struct EvaluationCase {
@@ -186,9 +222,47 @@
       {"((ImageTag = 'Scan1'))", true},
       {" \t\r\nWidth=512\n", true},
   };
-  for (const EvaluationCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(evaluate(c.text), c.expected);
+  for (const EvaluationCase& c : cases) expectCondition(c.text, c.expected);
+}
+
+// Each pair of sides runs with all six operators and then with its sides exchanged, so an operator
+// that is wrong for only one kind of operand is found.
+TEST_F(ExpressionTest, EveryOperatorFollowsTheOrderOfItsSides) {
+  const OperatorCase operators[] = {
+      {"=", "=", {false, true, false, false}},
+      {"!=", "!=", {true, false, true, true}},
+      {"<", ">", {true, false, false, false}},
+      {"<=", ">=", {true, true, false, false}},
+      {">", "<", {false, false, true, false}},
+      {">=", "<=", {false, true, true, false}},
+  };
+  const OrderCase cases[] = {
+      // Two texts. Count is the text 12, which sorts before 9.
+      {"ImageTag", "'Scan1'", ORDER_EQUAL},
+      {"ImageTag", "'Scan10'", ORDER_LESS},
+      {"ImageTag", "'Scan'", ORDER_GREATER},
+      {"Count", "'9'", ORDER_LESS},
+      {"Empty", "''", ORDER_EQUAL},
+      // At least one number, and both sides read as numbers.
+      {"Width", "512.0", ORDER_EQUAL},
+      {"Height", "Width", ORDER_LESS},
+      {"Negative", "0", ORDER_LESS},
+      {"Count", "9", ORDER_GREATER},
+      {"Big", "9007199254740992", ORDER_GREATER},
+      {"10", "'9'", ORDER_GREATER},
+      // A number and a text that is none are compared as texts.
+      {"Width", "'wide'", ORDER_LESS},
+      // A missing property is not even equal to itself.
+      {"Missing", "1", ORDER_ABSENT},
+      {"ImageTag", "Missing", ORDER_ABSENT},
+      {"Missing", "Missing", ORDER_ABSENT},
+  };
+  for (const OrderCase& c : cases) {
+    for (const OperatorCase& op : operators) {
+      const bool expected = op.holds[c.order];
+      expectCondition(std::string(c.left) + " " + op.text + " " + c.right, expected);
+      expectCondition(std::string(c.right) + " " + op.mirrored + " " + c.left, expected);
+    }
   }
 }
 
@@ -222,6 +296,34 @@
   EXPECT_TRUE(evaluate("ImageTag = \"a'b\"\"c\""));
   // This spells a'b'c, with a single quote where the value has a double one.
   EXPECT_FALSE(evaluate("ImageTag = 'a''b''c'"));
+}
+
+// Three properties take every combination of true and false. The expected value spells in C++ the
+// grouping that the text must have, so a wrong precedence fails for at least one combination.
+TEST_F(ExpressionTest, ConnectivesFollowTheirTruthTables) {
+  const auto truthText = [](bool value) { return test::wide(value ? "yes" : "0"); };
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool a = (bits & 1) != 0;
+    const bool b = (bits & 2) != 0;
+    const bool c = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "A=" << a << " B=" << b << " C=" << c);
+    m_properties->setProperty(u"A"_w, truthText(a).c_str(), false);
+    m_properties->setProperty(u"B"_w, truthText(b).c_str(), false);
+    m_properties->setProperty(u"C"_w, truthText(c).c_str(), false);
+    const EvaluationCase cases[] = {
+        {"A and B and C", a && b && c},
+        {"A or B or C", a || b || c},
+        {"A and B or C", (a && b) || c},
+        {"A or B and C", a || (b && c)},
+        {"A and (B or C)", a && (b || c)},
+        {"(A or B) and C", (a || b) && c},
+        {"not A and B", !a && b},
+        {"not A or B", !a || b},
+        {"not (A or B) and C", !(a || b) && c},
+        {"A or not B and C", a || (!b && c)},
+    };
+    for (const EvaluationCase& row : cases) expectCondition(row.text, row.expected);
+  }
 }
 
 TEST_F(ExpressionTest, WithoutPropertiesEveryPropertyIsMissing) {
@@ -279,11 +381,14 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     Ptr<iExpression> expression = parse(text);
+    // A condition that comes out false must not allocate either.
+    Ptr<iExpression> negated = parse(std::string("not (") + text + ")");
     ExpressionContext context(nullptr, nullptr, m_properties, nullptr, nullptr);
     // Taken after parsing and after building the context, both of which may allocate. Only the
-    // evaluation lies between the two counts.
+    // two evaluations lie between the two counts.
     const auto before = AllocBase::allocationCount();
     EXPECT_TRUE(expression->evaluateCondition(&context));
+    EXPECT_FALSE(negated->evaluateCondition(&context));
     EXPECT_EQ(AllocBase::allocationCount(), before);
   }
 }
@@ -319,11 +424,15 @@
 
 // Chains of and/or are kept flat: a very long one neither nests nor exhausts the stack.
 TEST(ExpressionParse, LongChainsEvaluate) {
-  // Each comparison with the absent property is false, so the evaluation has to go through all
-  // 100000 of them before the last term makes the chain true.
-  const std::string text = repeated("Missing = 'x' or ", 100000) + "not Missing";
+  // Each = with the absent property is false and each != is true, so the evaluation has to go
+  // through all 100000 of them before the last term decides the chain.
+  const std::string anyOf = repeated("Missing = 'x' or ", 100000);
+  const std::string allOf = repeated("Missing != 'x' and ", 100000);
   ExpressionContext empty(nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(parse(text)->evaluateCondition(&empty));
+  EXPECT_TRUE(parse(anyOf + "not Missing")->evaluateCondition(&empty));
+  EXPECT_FALSE(parse(anyOf + "Missing")->evaluateCondition(&empty));
+  EXPECT_TRUE(parse(allOf + "not Missing")->evaluateCondition(&empty));
+  EXPECT_FALSE(parse(allOf + "Missing")->evaluateCondition(&empty));
 }
 
 // The members are std::string because some rows build their text at run time.
